The recorder tests describe three outcomes for a key: it changes the row, it is refused, or it is dropped. Several cases stop short of saying which outcome a key had. The letter-count case never checks that the surplus letter is refused, and no case raises the count. The disposed case tries only a letter. Nothing types between a granted second chance and the answer that opens the extra row, or corrects a row after a refusal. Please cover these cases key by key, with failures that name the outcome. The recorder itself stays as it is.

The comment at the top of the file already states the contract: a key changes the row, is refused, or is dropped without a word. The fixture has no way to ask which of these happened to a given key. `Type` fires one `TextButtonClickSignal` per character and returns nothing, so a test has to work the outcome out afterwards from the collected vectors.

The letter-count case shows what gets lost that way. It sends a count of 3, types `ABCD`, and then checks that the row is `ABC` and that the last reported count is 3. Both checks also hold if the recorder swallows the D without sending `InputRefusedSignal`. The player would then get no feedback for that key, because the board shakes its cells on that signal, and this test would still pass.

The disposed case has a similar hole. Its name says the recorder hears nothing, but the only signal sent after `Dispose` is one letter, and the only check on it is that `CurrentInput` is empty. A delete handler that survived `Dispose` would go unnoticed, and so would a surviving enter or letter-count handler.

The closed-row case is stronger, since it compares the number of changes before and after and requires `refused` to be empty. Still, it judges two letters, a delete and an Enter together, so a failure does not say which key misbehaved. It also fires the granted second chance and the opening answer back to back. Its comment says the repeated answer opens the extra row, yet the lines would pass just as well if the second chance alone opened it.

My answer is to let the fixture speak in the contract's own terms. A `KeyOutcome` enum has the values `Changed`, `Refused` and `Dropped`, and a `Press` template fires one key signal and returns the outcome. It notes the sizes of `changes` and `refused` before the fire and compares them afterwards. Delivery on the bus is synchronous, so both vectors are complete by the time `Fire` returns.

`Press` also expects that the two vectors together grow by at most one entry. Without that check, a key that sent both a change and a refusal would have to be reported as one or the other, and the second signal would be hidden. A submitted guess is not counted, because an accepted Enter sends its guess besides the row change, and the tests already look at `guesses` for it.

I let `Type` go through `Press` and return the outcomes in typing order. Existing calls that ignore the result still compile and still send the same signals, and they gain the one-outcome check at no cost. The alternative is to repeat the before-and-after size comparison from the closed-row case in each test, but that takes several lines per key and still gives no name to the result.

Readable failures need one more piece. For a scoped enum without a printer, gtest typically prints raw bytes, which is little help when comparing a vector of four outcomes. A small `PrintTo` next to the enum gives gtest the names, and argument-dependent lookup finds it there. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the count of 3 and `ABCD` as a first example. Today the case sees only the final row `ABC` and the count 3. With the new lines `Type` must return `Changed`, `Changed`, `Changed`, `Refused`, and `refused` must hold exactly one `LetterIntoFullRow`. A silently swallowed D would show up as `Dropped` in the fourth position.

The opposite direction deserves its own case, because the fixture starts with a count of 5 and a test that only lowers it cannot show that the limit also moves up. After a `LetterCountChangeSignal` of 6, all six letters of `CRANES` must change the row, the last change must carry 6, and a seventh letter must be refused. I send the new count while the row is empty. What should happen to letters already typed when the count changes is a separate question that I do not want to settle in a test.

The disposed case is my second example. After `Dispose`, a letter, a delete and an accepted Enter must each come back as `Dropped`, with `guesses` still empty. I also send a letter count of 1 while the recorder is disposed. After `Initialize`, typing A gives the row `A`, as it does today, and a following B must be `Changed`. If the count of 1 had been heard, that B would be refused, so the second letter is what makes the check meaningful.

In the closed-row case I keep the existing totals and add the outcome of each key. After the granted second chance the row must still report closed, which matches what `IsRowOpen` promises: it stays false until an answer moves to a new row. A letter typed at that moment must be `Dropped`. I use B for it and A for the letter after the answer, so a B that leaked through would leave `BA` in the row and fail the existing check for `A`.

One sequence a player goes through often is also missing: filling the row with something that is no word, being refused, and correcting it. The new case types `CRANK`, gets refusals for an extra S and for Enter with `NotExistsWord`, deletes the K, types E and submits. It pins the intermediate texts `CRAN` and `CRANE`, the single guess `CRANE`, and the two refusal reasons in order. This shows that a refusal leaves no state behind that blocks the next key.

There are things I deliberately leave unpinned. I do not check whether the row change or the guess is sent first on an accepted Enter, and I do not count what a granted second chance sends for a row that is already empty. The contract says nothing clear about either, and a test should not turn an accident into a rule. The comment at the top needs a small correction, though, since it gives a closed row as the only reason for a dropped key, while a disposed recorder drops keys as well.

@@ -2,8 +2,10 @@
  * Tests the recorder that owns the typed row, using nothing but the signals it receives and sends.
  * Letter, delete, Enter, second chance and answer signals go in; row changes, refusals and
  * submitted guesses come out and are collected by the fixture. A key has one of three outcomes: it
- * changes the row, it is refused, or it is dropped without a word because no row is open.
+ * changes the row, it is refused, or it is dropped without a word because no row is open or the
+ * recorder is disposed. Press tells which of the three a key had.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 namespace board {
 namespace {
+
+// What one key did, read from the signals it caused.
+enum class KeyOutcome {
+    Changed, // a CurrentRowTextChanged was sent
+    Refused, // an InputRefusedSignal was sent
+    Dropped, // neither of the two was sent
+};
+
+// Found by gtest, so that a failed check shows the outcome by its name.
+void PrintTo(KeyOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case KeyOutcome::Changed:
+        *os << "Changed";
+        break;
+    case KeyOutcome::Refused:
+        *os << "Refused";
+        break;
+    case KeyOutcome::Dropped:
+        *os << "Dropped";
+        break;
+    }
+}
 
 // Records what the recorder sends. The vectors changes, counts and kinds grow together, one entry
 // for each row change, so the last entries of all three describe the same change.
@@ -41,9 +65,24 @@
         recorder.Initialize();
         recorder.SetInitialLetterCount(5);
     }
-    void Type(const std::u16string& letters) {
+    // Sends one key and tells its outcome. A key that causes more than one change or refusal fails
+    // the test; a submitted guess is not counted, since it goes out besides the row change.
+    template <typename Key> KeyOutcome Press(const Key& key) {
+        const auto changesBefore = changes.size();
+        const auto refusedBefore = refused.size();
+        bus->Fire(key);
+        const auto changed = changes.size() - changesBefore;
+        const auto refusals = refused.size() - refusedBefore;
+        EXPECT_LE(changed + refusals, 1u) << "a key has one outcome";
+        if (refusals > 0) return KeyOutcome::Refused;
+        return changed > 0 ? KeyOutcome::Changed : KeyOutcome::Dropped;
+    }
+    // Presses the letters one after the other; the outcomes come back in the same order.
+    std::vector<KeyOutcome> Type(const std::u16string& letters) {
+        std::vector<KeyOutcome> outcomes;
         for (auto c : letters)
-            bus->Fire(TextButtonClickSignal{c});
+            outcomes.push_back(Press(TextButtonClickSignal{c}));
+        return outcomes;
     }
 
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
@@ -82,6 +121,22 @@
                                                  RowTextChange::Deleted}));
 }
 
+// A refusal leaves nothing behind: the row still takes a delete and a letter after it, and the word
+// corrected that way is the guess that goes out.
+TEST_F(InputRecorderTest, ARefusedKeyLeavesTheRowToBeCorrectedAndSubmitted) {
+    Type(u"CRANK");
+    EXPECT_EQ(Press(TextButtonClickSignal{u'S'}), KeyOutcome::Refused);
+    EXPECT_EQ(Press(EnterButtonClickSignal{EnterTileStatus::NotExistsWord}), KeyOutcome::Refused);
+    EXPECT_EQ(Press(DeleteButtonClickSignal{}), KeyOutcome::Changed);
+    EXPECT_EQ(changes.back(), u"CRAN");
+    EXPECT_EQ(Press(TextButtonClickSignal{u'E'}), KeyOutcome::Changed);
+    EXPECT_EQ(changes.back(), u"CRANE");
+    EXPECT_EQ(Press(EnterButtonClickSignal{EnterTileStatus::Available}), KeyOutcome::Changed);
+    EXPECT_EQ(guesses, std::vector<std::u16string>{u"CRANE"});
+    EXPECT_EQ(refused, (std::vector<RefusedInput>{RefusedInput::LetterIntoFullRow,
+                                                  RefusedInput::EnterWithoutAGuess}));
+}
+
 // Enter on a row that is no accepted guess is refused, with the same reason for either state. A
 // declined second chance does nothing and is not a refusal, which is why only two entries are
 // expected.
@@ -130,37 +185,56 @@
     bus->Fire(AnswerUpdateSignal{{}, false, true, 5});
     EXPECT_FALSE(recorder.IsRowOpen());
     const auto before = changes.size();
-    Type(u"AB");
-    bus->Fire(DeleteButtonClickSignal{});
-    bus->Fire(EnterButtonClickSignal{EnterTileStatus::Disabled});
+    EXPECT_EQ(Type(u"AB"), (std::vector<KeyOutcome>{KeyOutcome::Dropped, KeyOutcome::Dropped}));
+    EXPECT_EQ(Press(DeleteButtonClickSignal{}), KeyOutcome::Dropped);
+    EXPECT_EQ(Press(EnterButtonClickSignal{EnterTileStatus::Disabled}), KeyOutcome::Dropped);
     EXPECT_TRUE(recorder.CurrentInput().empty());
     EXPECT_EQ(changes.size(), before);
     EXPECT_TRUE(refused.empty()) << "nothing to shake: the row holds its answer";
 
     // A second chance: the repeated answer opens the extra row.
     bus->Fire(SecondChanceButtonClickSignal{true});
+    EXPECT_FALSE(recorder.IsRowOpen()) << "the grant alone opens no row";
+    EXPECT_EQ(Press(TextButtonClickSignal{u'B'}), KeyOutcome::Dropped);
     bus->Fire(AnswerUpdateSignal{{}, true, false, 5});
-    Type(u"A");
+    EXPECT_TRUE(recorder.IsRowOpen());
+    EXPECT_EQ(Type(u"A"), std::vector<KeyOutcome>{KeyOutcome::Changed});
     EXPECT_EQ(recorder.CurrentInput(), u"A");
 }
 
 // With the limit at 3 the D of ABCD is refused, and the changes sent carry the new count.
 TEST_F(InputRecorderTest, ANewLetterCountChangesTheLimit) {
     bus->Fire(LetterCountChangeSignal{3});
-    Type(u"ABCD");
+    EXPECT_EQ(Type(u"ABCD"), (std::vector<KeyOutcome>{KeyOutcome::Changed, KeyOutcome::Changed,
+                                                      KeyOutcome::Changed, KeyOutcome::Refused}));
     EXPECT_EQ(recorder.CurrentInput(), u"ABC");
     EXPECT_EQ(counts.back(), 3);
-}
-
-// A disposed recorder can be initialised again and takes letters at once, without its letter count
-// being set a second time.
+    EXPECT_EQ(refused, std::vector<RefusedInput>{RefusedInput::LetterIntoFullRow});
+}
+
+// The limit moves up as well: a sixth letter fits, and the seventh is the one refused.
+TEST_F(InputRecorderTest, ALargerLetterCountMakesRoomForMoreLetters) {
+    bus->Fire(LetterCountChangeSignal{6});
+    EXPECT_EQ(Type(u"CRANES"), std::vector<KeyOutcome>(6, KeyOutcome::Changed));
+    EXPECT_EQ(counts.back(), 6);
+    EXPECT_EQ(Press(TextButtonClickSignal{u'S'}), KeyOutcome::Refused);
+    EXPECT_EQ(recorder.CurrentInput(), u"CRANES");
+}
+
+// A disposed recorder hears neither keys nor a new letter count. It can be initialised again and
+// takes letters at once, with the letter count it had before.
 TEST_F(InputRecorderTest, ADisposedRecorderHearsNothing) {
     recorder.Dispose();
-    Type(u"A");
+    EXPECT_EQ(Type(u"A"), std::vector<KeyOutcome>{KeyOutcome::Dropped});
+    EXPECT_EQ(Press(DeleteButtonClickSignal{}), KeyOutcome::Dropped);
+    EXPECT_EQ(Press(EnterButtonClickSignal{EnterTileStatus::Available}), KeyOutcome::Dropped);
+    bus->Fire(LetterCountChangeSignal{1});
+    EXPECT_TRUE(guesses.empty());
     EXPECT_TRUE(recorder.CurrentInput().empty());
     recorder.Initialize();
     Type(u"A");
     EXPECT_EQ(recorder.CurrentInput(), u"A");
+    EXPECT_EQ(Press(TextButtonClickSignal{u'B'}), KeyOutcome::Changed) << "the count of 1 was missed";
 }
 
 } // namespace
